The isolation test is meant to prove that the SNMP layer reads no configuration, but it only notices a read that has a visible effect: a failing child, text on stderr or a changed tree. If the library opened one of the poisoned files and ignored what it found, the test would still pass. The test should fail when the child opens anything in the poisoned tree, and name the path. The child's working directory should hold a poisoned configuration file too. The detection itself needs a test, so that silence means something.

The opening comment of this test promises that the SNMP layer reads no configuration. What the parent requires afterwards is a zero exit, nothing on stderr, an unchanged tree and no persistent directory. Each of those is a consequence of a read, not the read itself. The poisoned text is chosen so that every line would change the library's behaviour, which makes a consequence likely, but the test still depends on the library acting on what it read.

Suppose the library opens `conf/snmp.local.conf` during start-up, parses it and then drops the values because a later setting overrides them. The child's walk and SETs succeed, so `child.exitCode` is 0 and `child.err` is empty. Reading a file changes neither its size nor its modification time, so `ChangedPaths` returns an empty vector, and the persistent directory does not exist. All the present expectations hold, although the library has done exactly what the test is supposed to rule out.

The child probably catches many such reads indirectly, because a library usually has to ask for `HOME` or `SNMPCONFPATH` before it can find these files. That does not help when the path comes from elsewhere, such as the password database or a name relative to the working directory. The promise is about files being read, so I want to observe the opening of files directly.

The tool for that on Linux is inotify. The test already ties itself to Linux and glibc, so one more platform header costs no portability. A watch on a directory with `IN_OPEN` reports every open of the directory and of the files directly inside it, whoever does the opening. The kernel queues the event as part of the open, so once the child has exited, everything it opened is already waiting for the parent. No thread, polling or sleep is needed.

I consider comparing access times in the snapshots instead, which would be a smaller change. It is unreliable: file systems are commonly mounted with `relatime` or `noatime`, and then a read may leave the access time as it was. Replacing `open` in the executable, in the way one can replace `getenv`, is no better, because calls made inside the C library do not pass through the replacement, so `fopen` would slip by. Running the child under a tracer would add a dependency and a permission that build machines often withhold.

So I add a small class, `OpenWatch`, which takes the root of a tree and offers `TakeOpened`, the set of paths opened since the watch began or since the last call. inotify is not recursive, so the class needs one watch per directory. The constructor has to collect the directories first and only then add the watches. If it added them while iterating, the iterator would open each directory just after it became watched, and the class would report its own work.

The same reasoning fixes the order in the main test. Taking a snapshot lists the tree, and listing a directory opens it. The watch therefore has to begin after the `before` snapshot, and its result has to be taken before the second snapshot runs. Between those two points the parent only starts the child, waits for it and reads the child's output files. Those files go to the second temporary tree, outside the watched one. Changing into the `cwd` directory opens nothing in inotify's sense, so the start of the child leaves no event.

An event names its directory by watch descriptor and gives the file name separately, so the class keeps a map from descriptor to directory. When a directory itself is opened, its own watch reports it with an empty name and its parent's watch reports it by name. Both give the same path string, and because the result is a `std::set`, it appears once. If the event queue overflows, the kernel sends an event with no valid descriptor. I put a line of text into the result for it, because lost events must make the check fail rather than look like silence.

Failure to set up the watch is the dangerous case. inotify instances and watches are limited per user, and if `inotify_init1` or `inotify_add_watch` fails, reading the queue simply yields nothing, which looks like success. `Error` therefore returns the system's reason, empty when every directory is watched, and the tests assert on it before they trust any result. I prefer a loud failure to skipping the check, because a skipped proof is easily overlooked.

The working directory needs attention as well. At present the constructor of `PoisonedPlaces` creates `cwd` empty, so it catches a file written by a relative path, but a library that tries `snmp.conf` in the current directory finds nothing to open, and a failed open raises no inotify event. I write the same configuration text to `cwd/snmp.conf`. `WriteFile` creates missing parent directories, so the separate `create_directories` call is no longer needed. The file exists before the snapshot is taken, so it does not count as a change.

With this in place, the example from above gives a different result. The child opens `conf/snmp.local.conf`, `TakeOpened` returns a set holding that one path under the temporary root, and the comparison with the empty set fails and prints it. The exit code, the stderr text and the tree comparison are still checked as before. For a child that opens nothing in the tree, the set is empty and the test passes. I expect that today, since `InitSnmpLibrary` promises that no configuration or MIB file is read, now or at shutdown.

An expectation that something is empty is only worth having if the thing can be non-empty, so I add a second test, `OpenedFilesAreNoticed`, which needs no simulated switch. It first requires that a fresh watch reports nothing, which pins the collect-then-watch order. Then it reads the five poisoned files with `ReadFile` and requires exactly those five paths. Next it requires that the two snapshots are equal, which shows that the existing comparison cannot see these reads.

That snapshot also lists the tree, so the test then requires the `mibs` directory among the opened paths, because listing a MIB directory is how a library would begin to load MIBs. Finally it writes `cwd/scratch`, removes it and requires that one path by name. A temporary file that is gone before the parent looks is therefore named too, where a comparison of snapshots can at best show that its directory's modification time moved.

Some limits remain. A mere `stat` or `access` on a poisoned file raises no `IN_OPEN`, so probing without opening stays unseen, and files outside the temporary tree, such as a system-wide configuration directory, are not watched. A directory created during the run has no watch of its own, but its creation still shows up as a changed path. I keep the wording of the comments to what is observed, namely that nothing in the poisoned tree is opened.

@@ -1,14 +1,17 @@
 // Proves that the SNMP layer reads no configuration, consults no environment variable and writes
 // no file, at any time including process exit: the test binary re-runs itself as a child with a
-// poisoned environment, walks and SETs the simulated switch, exits, and the parent checks.
+// poisoned environment, walks and SETs the simulated switch, exits, and the parent checks. The
+// parent also watches the poisoned files, so that a mere read of one, without any effect, shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -184,6 +187,75 @@
     return changed;
 }
 
+// Names the files and directories of a tree that any process opens while the watch stands. The
+// kernel queues an event as the open happens, so all that a child opened is queued once it has
+// exited.
+class OpenWatch {
+public:
+    // Watches the directories the tree has now. One created later is not watched itself; its
+    // creation shows in the snapshots.
+    explicit OpenWatch(const fs::path& root) : m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_queue < 0) {
+            m_error = std::strerror(errno);
+            return;
+        }
+        // Collected before the first watch is added: the iteration opens every directory, and
+        // the watch must not report that.
+        std::vector<fs::path> directories{root};
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) {
+                directories.push_back(entry.path());
+            }
+        }
+        for (const auto& directory : directories) {
+            const int descriptor = inotify_add_watch(m_queue, directory.c_str(), IN_OPEN);
+            if (descriptor < 0) {
+                m_error = std::strerror(errno);
+                return;
+            }
+            m_directories[descriptor] = directory;
+        }
+    }
+    ~OpenWatch() { close(m_queue); }
+
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Why the tree is not wholly watched; empty when it is. To be checked first, since a watch
+    // that failed reports no opens.
+    const std::string& Error() const { return m_error; }
+
+    // The paths opened since the watch began or since the last call, each once.
+    std::set<std::string> TakeOpened() {
+        std::set<std::string> opened;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        // The queue does not block: read fails once it is empty.
+        while ((got = read(m_queue, buffer, sizeof(buffer))) > 0) {
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    opened.insert("(events lost: the queue overflowed)");
+                } else if ((event->mask & IN_OPEN) != 0) {
+                    // Without a name the event is about the watched directory itself.
+                    fs::path path = m_directories.at(event->wd);
+                    if (event->len != 0) {
+                        path /= event->name;
+                    }
+                    opened.insert(path.string());
+                }
+            }
+        }
+        return opened;
+    }
+
+private:
+    int m_queue;
+    std::map<int, fs::path> m_directories;  // by watch descriptor
+    std::string m_error;
+};
+
 // Creates any missing parent directories first, since ofstream does not create them.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -207,7 +279,8 @@
     PoisonedPlaces() {
         char pattern[] = "/tmp/tarnwick-isolation-XXXXXX";
         m_root = mkdtemp(pattern);
-        // The same text goes to the home file and to both files in the SNMPCONFPATH directory.
+        // The same text goes to the home file, to both files in the SNMPCONFPATH directory and to
+        // a file in the child's working directory.
         // Every line would change the library's behaviour if read: community, version, security
         // name, a persistent directory inside this tree, an extra MIB, debugging and log
         // timestamps.
@@ -227,8 +300,8 @@
         // The MIB text does not parse, so any attempt to load it would show.
         WriteFile(m_root / "mibs/POISONED-MIB.txt", "POISONED-MIB DEFINITIONS ::= BEGIN garbage\n");
         // The child's working directory lies inside the watched tree, so a file it writes by a
-        // relative path is caught too.
-        fs::create_directories(m_root / "cwd");
+        // relative path is caught too. The file in it does the same for a relative read.
+        WriteFile(m_root / "cwd/snmp.conf", config);
     }
     // Removes the whole tree, including anything the child created.
     ~PoisonedPlaces() { fs::remove_all(m_root); }
@@ -328,8 +401,36 @@
     return result;
 }
 
+// That nothing was opened proves something only if an open would have shown: the poisoned files
+// read, a directory listed, and a file written and removed again must all be named.
+TEST(SnmpLibraryIsolation, OpenedFilesAreNoticed) {
+    const PoisonedPlaces places;
+    const auto before = Snapshot(places.Root());
+    OpenWatch watch(places.Root());
+    ASSERT_EQ(watch.Error(), "");
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{}) << "the watch reported itself";
+
+    std::set<std::string> poisoned;
+    for (const char* name : {"home/.snmp/snmp.conf", "conf/snmp.conf", "conf/snmp.local.conf",
+                             "mibs/POISONED-MIB.txt", "cwd/snmp.conf"}) {
+        const fs::path path = places.Root() / name;
+        EXPECT_NE(ReadFile(path), "");
+        poisoned.insert(path.string());
+    }
+    EXPECT_EQ(watch.TakeOpened(), poisoned);
+    // The snapshots cannot tell that the files were read.
+    EXPECT_EQ(ChangedPaths(before, Snapshot(places.Root())), std::vector<std::string>{});
+    // The second snapshot has just listed every directory.
+    EXPECT_TRUE(watch.TakeOpened().contains((places.Root() / "mibs").string()));
+
+    const fs::path scratch = places.Root() / "cwd/scratch";
+    WriteFile(scratch, "gone again\n");
+    fs::remove(scratch);
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{scratch.string()});
+}
+
 // The parent snapshots the poisoned tree, runs the child to completion, then requires a zero exit,
-// nothing on stderr, an unchanged tree and no persistent directory.
+// nothing on stderr, nothing in the tree opened, an unchanged tree and no persistent directory.
 TEST(SnmpLibraryIsolation, PoisonedEnvironmentChangesNothing) {
     const auto sim = test::StartSwitch(SimulatedSwitch::Variant::Standard, true);
     ASSERT_TRUE(sim);
@@ -341,7 +442,12 @@
     // writes can differ.
     const auto before = Snapshot(places.Root());
 
+    // Begun after the first snapshot and read before the second: a snapshot opens every directory.
+    OpenWatch watch(places.Root());
+    ASSERT_EQ(watch.Error(), "");
+
     const auto child = RunChild(places, output.Root(), sim->Address() + "," + sim->UsmAddress());
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{}) << "the child opened poisoned files";
 
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
     // Any output at all on stderr counts as the library logging.
